Two of the Disconnect tests pass even when Disconnect does not wait at all before it closes the port. The check that nothing is sent then has no time in which a frame could go out, and the second click never falls into the delay it is meant to hit. Make the tests that rely on the close delay fail when that delay does not take place, so that a regression there is noticed.

NothingIsSentDuringTheCloseDelay clicks btn_connect once and then checks that w.sent is empty and that the pump timer is stopped. AClickDuringTheCloseDelayLeavesOneClosedLink schedules a second click with QTimer::singleShot after 10 ms, clicks, and checks for a closed link, the text "Connect" and an empty w.sent. Both depend on the first click running the event loop while it waits for the port to close, but neither confirms that this happens.

Suppose Disconnect closes the port after 0 ms, without running the event loop. In the first test no timer can tick between the click and the checks, so w.sent is empty whatever the pump would have done. In the second test the click returns with the 10 ms timer still pending. The link is closed and the text is "Connect" because of the first click alone, and the second click never happens before the checks. Both tests pass under the present lines. With a close delay longer than 10 ms the second click does land inside the first, which is the case the test is named for.

I want one helper that clicks Disconnect, runs an action from a timer inside that click, and expects the action to have run by the time the click returns. With the 0 ms Disconnect the flag is still false at that point and both tests fail with a message that names the missing wait. With a delay longer than 10 ms the flag is true and the existing checks follow as before. Measuring the elapsed time of the click is the alternative, but it ties the tests to a duration and does not show that the event loop was running, which is what the pump and the second click need.

The helper owns its QTimer as a local object instead of using QTimer::singleShot. If the click returns early, the timer goes with the helper, so the action cannot fire later with references to locals that no longer exist. The flag is set before the action runs, because the action may itself click the button and wait in turn. For the single-click test the action checks that tmr_pulseframe is already stopped. The session's contract is that everything that sends stops first and the port closes after the delay, so this pins the order and not just the final state.

The test that opens a new link during the delay uses the same 10 ms pattern with two nested clicks. It probably fails already without the wait, because it expects the generation to pass before + 2 and the link to be open, but those failures point at the new link and not at the missing delay. I move it to the helper too, so that the pattern exists once and the cause is stated directly. Its two clicks and its checks stay the same, and the production code needs no change.

@@ -65,10 +65,28 @@
     w->Session->tmr_pulseframe->start();
 }
 
+// Clicks Disconnect and runs `during` inside that click, while it waits to close the port.
+// A click that does not wait fails the test, which would otherwise have nothing to show.
+template <class Action> void DisconnectAndMeanwhile(Window& w, Action during) {
+    bool ran = false;
+    QTimer timer; // goes with this call: `during` never runs after the click
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        during();
+    });
+    timer.start(10);
+    w->btn_connect->click();
+    EXPECT_TRUE(ran) << "Disconnect returned without waiting in the event loop";
+}
+
 TEST(Disconnect, NothingIsSentDuringTheCloseDelay) {
     Window w(SlowClose());
     PretendConnected(w);
-    w->btn_connect->click();
+    DisconnectAndMeanwhile(w, [&] {
+        EXPECT_FALSE(w->Session->tmr_pulseframe->isActive())
+            << "the pump stops before the delay, not after it";
+    });
     EXPECT_TRUE(w.sent.empty()) << "the pump ticked during the close delay";
     EXPECT_FALSE(w->Session->Link.LinkOpen);
     EXPECT_FALSE(w->Session->tmr_pulseframe->isActive());
@@ -79,8 +97,7 @@
 TEST(Disconnect, AClickDuringTheCloseDelayLeavesOneClosedLink) {
     Window w(SlowClose());
     PretendConnected(w);
-    QTimer::singleShot(10, w.form.get(), [&] { w->btn_connect->click(); });
-    w->btn_connect->click();
+    DisconnectAndMeanwhile(w, [&] { w->btn_connect->click(); });
     EXPECT_FALSE(w->Session->Link.LinkOpen);
     EXPECT_EQ(w->btn_connect->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(w.sent.empty());
@@ -101,11 +118,10 @@
     w.sent.clear();
     const LinkSession::Generation before = w->Session->generation();
     // During the delay: a second click disconnects at once, a third connects again.
-    QTimer::singleShot(10, w.form.get(), [&] {
+    DisconnectAndMeanwhile(w, [&] {
         w->btn_connect->click();
         w->btn_connect->click();
     });
-    w->btn_connect->click();
     EXPECT_GT(w->Session->generation(), before + 2);
     EXPECT_TRUE(w->Session->Link.LinkOpen)
         << "the late end of the first disconnect closed the new link";
